In the save store, the link between the record's six three-entry arrays (`currentWeapon`, `karma`, `cola`, `lightSourceNum`, `haveMagnumSilencer`, `haveShotgunSilencer`) and the player's equipment is spelled out separately when a record is built, when an older record is carried over, and when equipment is restored. Bill's exceptions are scattered among those lists, so a new or changed value is easy to miss in one of them. Please have that correspondence and its exceptions stated in one place, and simplify how a record is built. Saved records and restored equipment must stay exactly as they are today.

`BuildRecord` and `SetPersonageEquipment` are two directions of one mapping. Each of the six arrays holds one value per survivor, and each value belongs to one member of `PersonageEquipment`. Today that mapping has no home of its own. `BuildRecord` names the six arrays in a row of `TakeOver` calls and again in a row of assignments, while `SetPersonageEquipment` names them a further time with different helpers. The constructor call in `BuildRecord` also lists them, but only by position, as six vectors of three entries.

The cost appears when someone adds a value. If the `TakeOver` call is forgotten, the other two survivors lose their stored entries at the next save. If the restoring line is forgotten, the value is written and never read back. Both mistakes compile, because nothing ties the lists together.

The exceptions make this harder to read. Bill's shotgun silencer is skipped by one condition on the saving side and by another on the restoring side. His light source is skipped by a third condition, and a fourth sets it to 1. `currentWeapon`, `karma` and `cola` are restored only inside the block that depends on the stored wear, whereas the other three arrays are read outside it. To learn the rule for a single array, I have to read two functions.

I want one function, `ForEachEntry`, that visits the six pairs of array and equipment member together with a small `EntryRule`. The rule has three flags: whether the entry is restored only along with the wear, whether Bill's entry is saved, and whether it is restored for him. The defaults describe the ordinary case, so `haveMagnumSilencer` passes an empty rule and only the exceptions have to say anything.

I considered a `constexpr` table like `kSurvivorArrays`. That table works because its three rows share the same member types. The six arrays here hold `Text`, `int` and `bool`, so a table would need a tuple of templated rows and something to unpack it. A function template that calls a generic lambda gives the same single list with less machinery. It also deduces the types of the equipment members, so they are not written down a second time.

The construction of the record gets simpler from a different observation. When there is an old record, the present code makes a fresh one and then copies every array across from the old one. Only the seven progress values really come from `progress`. Starting from a copy of `old`, or from a default `SaveClass` when there is none, and then assigning those seven by name gives the same record. The long positional constructor call goes away, and so does the loop over `kSurvivorArrays` that copies wear, weapons and bullets.

What must survive from `TakeOver` is the padding. An array that is missing has to become three default entries, a short one has to be extended to three, and a longer one has to keep its surplus. `FillUp` does this with `emplace` and a `resize` that runs only when the size is below `kPersonageNames.size()`, which is 3. Without that condition, `resize` would cut a longer array, and the present code does not do that.

The default for `currentWeapon` needs care. The constructor call fills it with `std::string()`, so a padded entry is an empty text and not a null one. `Text` is an optional string, and the record treats null and empty as distinct, so a plain value-initialised `Text` would change what is stored. `FillUp` therefore engages the blank value when the element type is `Text`. The `int` and `bool` arrays get 0 and false, as they do now.

Take an old record whose `karma` is just {5}, saved for "Emily" with `ps.karma` equal to 7. Under the present lines `TakeOver` copies {5}, appends two zeros from the fresh array, and the later assignment gives {5, 7, 0}. Under the new lines the copied record starts with {5}, `FillUp` makes it {5, 0, 0}, and the visit for index 1 gives {5, 7, 0}. If the name is not a survivor, the index is negative and the function returns right after the padding in both versions, with Emily's entry still 0.

On the restoring side, `At` and `TakeText` can become one helper, `TakeEntry`. It leaves the output alone when the array is absent or too short, and for `Text` also when the item is null, which is the distinction `TakeText` draws today. The check for a negative index is no longer needed, since the wear positions are constants and the survivor index is converted to `size_t` only after the check at the top of `SetPersonageEquipment`, which rejects anything below 0.

For a second example, take Bill with no stored wear, `karma` {1, 2, 3}, `lightSourceNum` {4, 4, 4} and `haveMagnumSilencer` {false, false, true}. Today the wear block is skipped, so his karma keeps its own value. The light source is not read for him, and the magnum silencer becomes true. With the rules, `karma` is marked as depending on the wear and is skipped, `lightSourceNum` is not restored for Bill, and `haveMagnumSilencer` is taken from index 2. The result is the same.

I keep the assignment of light source 1 inside the block for an equipped survivor. It is a fixed value and not something read from the record, so making it part of the rule would need a field that a single array uses. Moving it out of the block would also change the case above, because Bill without stored wear keeps his own light source today. The condition for that block gets the name `equipped`, since the visiting lambda needs it as well. Karma, cola and the current weapon are now read after the block instead of within it, which makes no difference because each visit writes its own member.

Wear, weapons and bullets stay outside the visitor. They are whole arrays belonging to one survivor, already reached through `kSurvivorArrays`, and they do not share the one-entry-per-survivor shape. Forcing them in would make the rule harder to understand. The only new header is `<type_traits>`, for the comparison with `Text`. The signatures do not change, so the callers that save "Bill" or "Jason" and the ones that restore equipment need nothing.

The tests should pin results and not the structure. The useful cases are an old record with a missing, a short and an overlong array, and a padded `currentWeapon` entry that is empty and not null. A save for Bill should leave his stored shotgun silencer alone. Restoring should be checked for each survivor with and without wear, including a null weapon that leaves the player's own. Existing checks on saving Bill and on restoring from a bare record probably cover part of this already, and they should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <type_traits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -14,6 +15,29 @@
 
 using SaveSystem::Cryptography;
 
+// How an entry of a per-survivor array goes between the record and the player.
+struct EntryRule {
+    bool withWear = false;        // restored only for a survivor whose wear is restored too
+    bool savedForBill = true;     // when false, Bill's entry stays as stored
+    bool restoredForBill = true;  // when false, Bill's value is not read from the record
+};
+
+// Calls `visit` with each per-survivor array of three, the player's value it stores and its rule.
+// This is the one list of them: saving and restoring both follow it.
+template <class Visit>
+void ForEachEntry(Visit visit) {
+    visit(&SaveClass::currentWeapon, &PersonageEquipment::weapon, EntryRule{.withWear = true});
+    visit(&SaveClass::karma, &PersonageEquipment::karma, EntryRule{.withWear = true});
+    visit(&SaveClass::cola, &PersonageEquipment::cola, EntryRule{.withWear = true});
+    // Bill's light source is saved, but SetPersonageEquipment gives him a fixed one.
+    visit(&SaveClass::lightSourceNum, &PersonageEquipment::lightSourceNum, EntryRule{.restoredForBill = false});
+    visit(&SaveClass::haveMagnumSilencer, &PersonageEquipment::haveMagnumSilencer, EntryRule{});
+    // Bill's shotgun silencer is neither saved from the player nor restored from the record.
+    visit(&SaveClass::haveShotgunSilencer, &PersonageEquipment::haveShotgunSilencer,
+          EntryRule{.savedForBill = false, .restoredForBill = false});
+}
+
+// The arrays that belong to one survivor as a whole.
 struct SurvivorArrays {
     Array<Text> SaveClass::*wear;
     Array<Text> SaveClass::*weapons;
@@ -26,26 +50,25 @@
     {&SaveClass::BillWear, &SaveClass::BillWeapons, &SaveClass::BillBullets},
 }};
 
-// A per-survivor array from the stored record when it has one (padded to three entries, so a
-// shortened file cannot make an index fail), otherwise the fresh one.
+// Brings a per-survivor array to at least one entry per survivor, so a missing or shortened one
+// cannot make an index fail. An added text is the empty text, not null.
 template <class T>
-void TakeOver(Array<T>& fresh, const Array<T>& stored) {
-    if (!stored) return;
-    std::vector<T> taken = *stored;
-    for (size_t i = taken.size(); i < fresh->size(); ++i) taken.push_back((*fresh)[i]);
-    fresh = std::move(taken);
-}
-
-// Entry `i` of an array the record may lack or hold short.
-template <class T>
-std::optional<T> At(const Array<T>& a, int i) {
-    if (!a || i < 0 || static_cast<size_t>(i) >= a->size()) return std::nullopt;
-    return (*a)[static_cast<size_t>(i)];
-}
-
-// A null item leaves the survivor's own value.
-void TakeText(const Array<Text>& a, int i, Text& out) {
-    if (auto t = At(a, i); t && *t) out = *t;
+void FillUp(Array<T>& a) {
+    if (!a) a.emplace();
+    T blank{};
+    if constexpr (std::is_same_v<T, Text>) blank.emplace();
+    if (a->size() < kPersonageNames.size()) a->resize(kPersonageNames.size(), blank);
+}
+
+// Sets `out` to entry `i` of an array the record may lack or hold short. A missing entry or a null
+// text leaves the survivor's own value.
+template <class T, class V>
+void TakeEntry(const Array<T>& a, size_t i, V& out) {
+    if (!a || i >= a->size()) return;
+    if constexpr (std::is_same_v<T, Text>) {
+        if (!(*a)[i]) return;
+    }
+    out = (*a)[i];
 }
 
 // Whether the file at `path` is a save this store can read, without logging: a file another
@@ -126,37 +149,26 @@
 
 SaveClass SaveStore::BuildRecord(std::string_view personage, const SaveProgress& progress,
                                  const PersonageEquipment& ps, const std::optional<SaveClass>& old) {
-    SaveClass r(progress.level, progress.coins, progress.score, progress.noAds, progress.isAlcohol, progress.FBLiked,
-                progress.zombiesKilled, {}, {}, {}, {}, {}, {}, {}, {}, {}, std::vector<Text>(3, std::string()),
-                std::vector<int>(3, 0), std::vector<int>(3, 0), std::vector<int>(3, 0), std::vector<bool>(3, false),
-                std::vector<bool>(3, false));
-    if (old) {
-        for (const SurvivorArrays& s : kSurvivorArrays) {
-            r.*s.wear = (*old).*s.wear;
-            r.*s.weapons = (*old).*s.weapons;
-            r.*s.bullets = (*old).*s.bullets;
-        }
-        TakeOver(r.currentWeapon, old->currentWeapon);
-        TakeOver(r.karma, old->karma);
-        TakeOver(r.cola, old->cola);
-        TakeOver(r.lightSourceNum, old->lightSourceNum);
-        TakeOver(r.haveMagnumSilencer, old->haveMagnumSilencer);
-        TakeOver(r.haveShotgunSilencer, old->haveShotgunSilencer);
-    }
+    // The other survivors' equipment stays as stored; the progress is always the current one.
+    SaveClass r = old.value_or(SaveClass());
+    r.level = progress.level;
+    r.coins = progress.coins;
+    r.score = progress.score;
+    r.noAds = progress.noAds;
+    r.isAlcohol = progress.isAlcohol;
+    r.FBLiked = progress.FBLiked;
+    r.zombiesKilled = progress.zombiesKilled;
+    ForEachEntry([&](auto array, auto, const EntryRule&) { FillUp(r.*array); });
     int i = PersonageIndex(personage);
     if (i < 0) return r;
     const SurvivorArrays& s = kSurvivorArrays[static_cast<size_t>(i)];
     r.*s.wear = std::vector<Text>{ps.head, ps.clothes, ps.shoes};
     r.*s.bullets = ps.bullets;
     r.*s.weapons = ps.weapons;
-    auto at = static_cast<size_t>(i);
-    (*r.currentWeapon)[at] = ps.weapon;
-    (*r.karma)[at] = ps.karma;
-    (*r.cola)[at] = ps.cola;
-    (*r.lightSourceNum)[at] = ps.lightSourceNum;
-    (*r.haveMagnumSilencer)[at] = ps.haveMagnumSilencer;
-    // Bill's shotgun silencer is never saved from the player: his entry stays as stored.
-    if (i != kBill) (*r.haveShotgunSilencer)[at] = ps.haveShotgunSilencer;
+    ForEachEntry([&](auto array, auto value, const EntryRule& rule) {
+        if (i == kBill && !rule.savedForBill) return;
+        (*(r.*array))[static_cast<size_t>(i)] = ps.*value;
+    });
     return r;
 }
 
@@ -178,24 +190,21 @@
     const SurvivorArrays& s = kSurvivorArrays[static_cast<size_t>(personage)];
     const Array<Text>& wear = save.*s.wear;
     // Jason is always equipped from the record; Emily and Bill only once they have been saved.
-    if (personage == kJason || wear) {
-        TakeText(wear, 0, ps.head);
-        TakeText(wear, 1, ps.clothes);
-        TakeText(wear, 2, ps.shoes);
+    const bool equipped = personage == kJason || wear;
+    if (equipped) {
+        TakeEntry(wear, 0, ps.head);
+        TakeEntry(wear, 1, ps.clothes);
+        TakeEntry(wear, 2, ps.shoes);
         if (const auto& weapons = save.*s.weapons) ps.weapons = *weapons;
-        TakeText(save.currentWeapon, personage, ps.weapon);
         if (const auto& bullets = save.*s.bullets) ps.bullets = *bullets;
-        if (auto v = At(save.karma, personage)) ps.karma = *v;
-        if (auto v = At(save.cola, personage)) ps.cola = *v;
         // Bill always starts with light source 1, whatever was stored.
         if (personage == kBill) ps.lightSourceNum = 1;
     }
-    if (personage != kBill)
-        if (auto v = At(save.lightSourceNum, personage)) ps.lightSourceNum = *v;
-    if (auto v = At(save.haveMagnumSilencer, personage)) ps.haveMagnumSilencer = *v;
-    // Bill's shotgun silencer is not restored from the record.
-    if (personage != kBill)
-        if (auto v = At(save.haveShotgunSilencer, personage)) ps.haveShotgunSilencer = *v;
+    ForEachEntry([&](auto array, auto value, const EntryRule& rule) {
+        if (rule.withWear && !equipped) return;
+        if (personage == kBill && !rule.restoredForBill) return;
+        TakeEntry(save.*array, static_cast<size_t>(personage), ps.*value);
+    });
 }
 
 int SaveStore::LevelToOpen() const {
